The diagnostic snapshot from `RenderHealth` cannot always explain the presentation check's verdict. The check treats a long spell without a drawable as a stall, yet the snapshot omits that spell's age. The snapshot also does not say that the renderer has stopped, so an old wait looks like a stall although the check ignores it. When a presentation is overdue, nothing tells whether the awaited frame is still on the GPU. Please make the snapshot carry this information, and keep the checks and the snapshot from drifting apart. Existing keys, stall texts and verdicts must stay as they are.

Three functions in `RenderHealth` read the same stamps for different purposes. `checkPresentationProgress` says whether rendering is stuck, `stallDescription` names the stages that are too old, and `snapshot` gives ages and counts for diagnostics. Each one writes out its own selection of stages, and these selections do not agree.

The clearest disagreement concerns `unavailableSince`. The return expression of `checkPresentationProgress` passes it to `old`, so a long spell without a drawable makes the check return true. `stallDescription` deliberately leaves this stage out. `snapshot` leaves it out too, although it writes ages for the queue, the requests and the GPU. A stall caused only by a missing drawable therefore leaves no trace in either report.

Suppose steady rendering has `unavailableSince` at 10.0 s, no other pending stamp and no failure. The caller asks at 12.5 s with a limit of 2.0 s, which is the limit that the capture presentation code passes. The age is 2.5 s, so the check returns true. Today the snapshot taken at 12.5 s contains no age that explains this. With the new lines it contains `unavailableAge` with the value 2.5, and the check still returns true.

The second gap is the stopped flag. Both stall checks return early when `stopped` is set, but the snapshot never mentions the flag. If `waitingSince` is still set in a stopped record, the snapshot reports a `waitingAge` that keeps growing while the check returns false. Someone who reads that snapshot alone would conclude that presentation is stuck, which is the wrong conclusion.

The third gap is about an overdue presentation. Take `presented` at 4, `waitingSince` at 20.0 s and one open command buffer stamped at 20.0 s, and read the snapshot at 23.0 s. Today it shows `waitingAge` 3.0, `gpuAge` 3.0 and `pendingGPU` 1, whether that buffer draws number 5 or number 6. If it draws number 5, the awaited drawable is still being drawn. If it draws number 6, the GPU is not holding number 5, and the cause has to be sought elsewhere. With the new lines the first case adds `awaitedGPUAge` 3.0 under `presentation`, and the second case has no such key.

The root cause of the first gap is that the list of stages exists in several copies. I could add one line for `unavailableSince` to `snapshot`, but the next stage added to the check could be forgotten in the same way. I prefer a single function, `stagesOf`, that returns every stage with its oldest stamp. The check asks whether any of them is too old, and the snapshot writes the age of each one that has a stamp. Any age that can make the check return true is then reported as well.

The differences between the reports become data in each entry. `stallDescription` must keep its present text, so an entry without a label is skipped there; this applies to the missing drawable and to the presentation wait. The snapshot currently puts `waitingAge` inside the `presentation` object and the other ages at the top level, so an entry also says which of the two places its age belongs to. The order of the entries matters only for the description, where queued, drawable/encoding and GPU have to keep following each other in that order.

I considered adding the missing drawable to `stallDescription` as well, but decided against it. The comment above that function says that this case and the presentation wait are not part of its text, and callers probably treat a returned text as a reason to act. A new text there would change behaviour, whereas a new age in the diagnostics only adds information.

Whether a command buffer draws the awaited drawable is already decided in `drawnFor`. It needs an entry in `gpuPresents`, a running wait, and a number equal to `presented + 1`. I move this condition into `drawsAwaited` so that `drawnFor` and the snapshot use the same rule. Otherwise the snapshot could name one buffer as the awaited one while progress on another buffer moved the wait forward. `drawsAwaited` does not look at `s.gpu`, because `drawnFor` tests only the presentation number today and has to keep doing so. The snapshot goes through the open buffers in `s.gpu` itself, so a finished buffer cannot produce the new age.

The comparison must stay strict. Both present tests use `now - *since > limit`, so a stage that is exactly as old as the limit is not stalled, and `olderThan` keeps that. It also works on the raw difference, while the snapshot uses `age`, which turns a negative difference into 0. The two must not be mixed: with a stamp slightly ahead of the caller's time and a limit of 0, both forms give false, but with a negative limit the clamped form could give a different verdict.

The order of steps inside `checkPresentationProgress` needs care too. The function may set `waitingSince` to `now` just before it decides, when something was presented before and fewer drawables are presented than submitted. `stagesOf` copies the stamps, so it has to run after that assignment. Testing `failed` first is safe, because it was one operand of a chain of `||` and none of the other operands has a side effect. The test for `stopped` remains ahead of it, so a stopped record that has also failed still gives false.

The new keys appear only when they apply. `unavailableAge` needs its stamp, `awaitedGPUAge` needs a running wait and an open buffer with the right number, and `stopped` is written only when it is true. This follows the existing rule that a missing key means nothing is pending, and a running renderer without these conditions produces the same snapshot as today. An always present `stopped: false` would resemble `gpuFailed` more closely, but it would change every snapshot for little gain. Readers that look up keys by name are unaffected; whether anything compares a whole snapshot in one of these states still has to be checked.

The cost is small. `stagesOf` searches the requests and the open buffers for their oldest stamps and builds a vector of five entries while the mutex is held. `snapshot` already builds JSON under the same lock. The check loses its short-circuit evaluation, but both maps probably hold only a few entries, and the function takes no other lock.

Tests should set the stamps directly and compare the check with the snapshot. One case has only `unavailableSince` older than the limit: the check gives true, `stallDescription` gives nothing, and `unavailableAge` is present. A pair of cases with one open buffer drawing number 5 or number 6 after 4 presented pins down `awaitedGPUAge`. A stopped record with an old wait must give false together with `stopped` true. Finally, a stage aged exactly at the limit must not count as stalled, and a description with all three labelled stages overdue must keep its order and text.

@@ -30,6 +30,39 @@
 // The caller's time may have been read before a stamp was set, so a negative age becomes 0.
 double age(HostTime now, HostTime since) { return std::max(0.0, (now - since).count()); }
 
+// A stage that something can wait in, with the names it goes by in the reports. The stall checks
+// and the snapshot all read the same list of them, so an age that can make
+// checkPresentationProgress return true is always in the snapshot too.
+struct PendingStage {
+    const char* ageKey;             // key of its age in the snapshot
+    const char* label;              // name in the stall description, null when it is left out there
+    bool ofPresentation;            // the snapshot puts the age inside "presentation"
+    std::optional<HostTime> since;  // oldest stamp, none while nothing waits here
+
+    // A stage pending for exactly `limit` is not too old yet.
+    bool olderThan(Seconds limit, HostTime now) const { return since && now - *since > limit; }
+};
+
+// Copies the stamps as they are now, so a caller that changes one has to do it before. The stall
+// description names its stages in this order.
+std::vector<PendingStage> stagesOf(const RenderHealth::Stamps& s) {
+    return {
+        {"queuedAge", "queued", false, s.queuedAt},
+        {"drawableAge", "drawable/encoding", false, oldest(s.requests)},
+        {"unavailableAge", nullptr, false, s.unavailableSince},
+        {"gpuAge", "GPU", false, oldest(s.gpu)},
+        {"waitingAge", nullptr, true, s.presentation.waitingSince},
+    };
+}
+
+// Whether a wait for presentation is running and `commandBuffer` draws the drawable it waits for
+// next. Says nothing about whether the buffer is still open.
+bool drawsAwaited(const RenderHealth::Stamps& s, const platform::Uuid& commandBuffer) {
+    if (!s.presentation.waitingSince) return false;
+    auto presents = s.gpuPresents.find(commandBuffer);
+    return presents != s.gpuPresents.end() && presents->second == s.presentation.presented + 1;
+}
+
 // Work was done for `commandBuffer`: when it draws the drawable that
 // presentation waits for next, that wait is explained up to now. A drawable
 // further back (presented out of turn, or discarded) is not helped by it.
@@ -38,9 +71,7 @@
     // number 6 leaves it alone. A buffer that presents nothing has no entry and changes nothing
     // here.
     PresentationProgress& p = s.presentation;
-    auto presents = s.gpuPresents.find(commandBuffer);
-    if (presents != s.gpuPresents.end() && p.waitingSince && presents->second == p.presented + 1)
-        p.waitingSince = std::max(*p.waitingSince, now);
+    if (drawsAwaited(s, commandBuffer)) p.waitingSince = std::max(*p.waitingSince, now);
 }
 
 }  // namespace
@@ -89,12 +120,10 @@
     if (s.stopped) return std::nullopt;
     std::vector<std::string> parts;
     if (s.failed) parts.emplace_back("GPU failure");
-    const std::pair<const char*, std::optional<HostTime>> stages[] = {
-        {"queued", s.queuedAt}, {"drawable/encoding", oldest(s.requests)}, {"GPU", oldest(s.gpu)}};
-    for (const auto& [name, since] : stages) {
-        if (!since || !(now - *since > kStallLimit)) continue;
+    for (const PendingStage& stage : stagesOf(s)) {
+        if (!stage.label || !stage.olderThan(kStallLimit, now)) continue;
         char text[96];
-        std::snprintf(text, sizeof text, "%s age=%.3fs", name, (now - *since).count());
+        std::snprintf(text, sizeof text, "%s age=%.3fs", stage.label, (now - *stage.since).count());
         parts.emplace_back(text);
     }
     if (parts.empty()) return std::nullopt;
@@ -104,13 +133,13 @@
 }
 
 // Ages appear only for stages that have a stamp, so a missing key means nothing is pending or it
-// has not happened yet.
+// has not happened yet. Everything that checkPresentationProgress judges by is here: the age of
+// each stage, the failure flag, and "stopped", which is present only after the renderer stopped.
 platform::json::Json RenderHealth::snapshot(HostTime now) {
     std::lock_guard<std::mutex> guard(mutex_);
     Stamps& s = stamps_;
     platform::json::Json presentationInfo = {{"submitted", s.presentation.submitted},
                                              {"presented", s.presentation.presented}};
-    if (s.presentation.waitingSince) presentationInfo["waitingAge"] = age(now, *s.presentation.waitingSince);
     platform::json::Json result = {{"hasPresented", s.presentedOnce},
                                    {"gpuFailed", s.failed},
                                    {"pendingGPU", s.gpu.size()},
@@ -119,9 +148,17 @@
     if (s.lastCaptureFrame) result["captureAge"] = age(now, *s.lastCaptureFrame);
     if (s.lastPictureChange) result["pictureChangeAge"] = age(now, *s.lastPictureChange);
     if (s.completedAt) result["completedAge"] = age(now, *s.completedAt);
-    if (s.queuedAt) result["queuedAge"] = age(now, *s.queuedAt);
-    if (auto t = oldest(s.requests)) result["drawableAge"] = age(now, *t);
-    if (auto t = oldest(s.gpu)) result["gpuAge"] = age(now, *t);
+    for (const PendingStage& stage : stagesOf(s)) {
+        if (!stage.since) continue;
+        platform::json::Json& section = stage.ofPresentation ? result["presentation"] : result;
+        section[stage.ageKey] = age(now, *stage.since);
+    }
+    // Tells an awaited drawable that is still being drawn from one the GPU does not hold: with 4
+    // presented, the key is there only while a buffer that draws number 5 is open.
+    for (const auto& [id, since] : s.gpu)
+        if (drawsAwaited(s, id)) result["presentation"]["awaitedGPUAge"] = age(now, since);
+    // From here on the stall checks stay silent, however old the ages above are.
+    if (s.stopped) result["stopped"] = true;
     return result;
 }
 
@@ -142,9 +179,11 @@
     // now, which gives the outstanding frames the full limit again.
     if (s.presentedOnce && !p.waitingSince && p.presented < p.submitted) p.waitingSince = now;
     if (s.stopped) return false;
-    auto old = [&](const std::optional<HostTime>& since) { return since && now - *since > limit; };
-    return old(p.waitingSince) || s.failed || old(s.queuedAt) || old(oldest(s.requests)) || old(s.unavailableSince) ||
-           old(oldest(s.gpu));
+    if (s.failed) return true;
+    // Taken only now, so that a wait begun just above is among the stages.
+    const std::vector<PendingStage> stages = stagesOf(s);
+    return std::any_of(stages.begin(), stages.end(),
+                       [&](const PendingStage& stage) { return stage.olderThan(limit, now); });
 }
 
 bool RenderHealth::presentedOnce() {
